The track test for misbehaving servers puts an existing file in the way of one failing track, the redirect loop. The other failing tracks are checked only with no file under their name. The test also stops after the failed download, so nothing shows whether those tracks can still be fetched properly later. Please cover every misbehaving answer both with and without an existing file. Also check that, once the servers answer properly, a retry or a new run that skips existing files saves whole bodies and leaves the good tracks alone. A damaged audio file is hard to notice afterwards.

The present test downloads one course in which each misbehaving answer is a track, then compares the failure reasons and the folder. The only file that exists beforehand is "redirect loop.mp3", which holds "earlier". The check inside the loop makes that explicit: it expects "earlier" for that one name and "missing" for every other name.

That choice leaves the more interesting combinations out. A redirect loop probably never delivers any body, so it is one of the failures least likely to damage an existing file. The answers that send part of a body before they fail are the ones that could append half a track, and today they run only against a name that has no file. The opposite combination is absent too: a redirect loop with no file beforehand is never tried.

The second gap is in time. The test ends after one run(), so it proves what the folder looks like after a failure but not what the next download makes of it. The engine has two ways to go on from there. retry_failed() fetches again the tracks that failed in the same course object, and a new course with skip_existing set passes over tracks whose files hold data and fetches the others. Both depend on the failed download having left nothing in the way.

I want the same set of rows to go through each situation, so the body of the test becomes a function, check_misbehaving_tracks, with two parameters. One says whether the failing tracks have files beforehand, and the other says how they are downloaded the second time. Three short tests call it. The alternative is to loop over the situations inside one test, but then a failure in one situation is harder to tell apart from another, and separate test names say directly which situation broke.

The raw servers must misbehave first and answer properly later, on the same port, because the course already holds the addresses of the failed tracks when retry_failed() runs. I wrap each row's play function in a lambda that looks at an atomic flag called recovered. While the flag is false the row plays as before, and once it is true the server sends a complete answer.

Counting connections instead of setting a flag looks tempting, with the first one misbehaving and the later ones behaving. It fails for the redirect loop, which comes back to its server several times within one download. The second request would get a proper body and the track would be saved in the first run, so its expected failure would never happen. A flag that the test sets between the two downloads has no such problem.

The flag's lifetime matters, because the server threads read it through a reference. I declare it before the vector of servers, so it is destroyed after them, and the raw server's destructor joins its threads. The wrapped lambda owns its copy of play and of the complete answer, so the flag is the only local it refers to.

For the expected folder contents I use one map from file name to bytes, carried through the whole function. With earlier_files::one_each it starts with one entry per row, such as "redirect loop.mp3" holding "earlier redirect loop", and the same text goes to disk. After the first run the two good tracks join it. The existing same_files helper then compares the whole folder, which is stricter than today's count of 3 files, because a stray or damaged file is reported by name. The per-row check stays and takes its expected value from the map.

The second download adds recovered_body(row.name) to each row's entry with +=. That one expression covers both situations: a missing entry starts out empty and so becomes just the new body, while an existing one gets the body behind its earlier bytes. This matches how the engine places a body, which goes behind the content of a file that already holds something.

Take the redirect loop as an example. Under the present lines its file holds "earlier" before and after the run, and the test ends there. In the new test with existing files it holds "earlier redirect loop" after the first run and "earlier redirect looprecovered redirect loop" after the retry. Without an existing file it is absent after the first run and holds the 23 bytes of "recovered redirect loop" after the second download. Any remnant of the failed attempt breaks the comparison.

The good tracks work the other way round. "first.mp3" holds "first body" after the first run and must still hold exactly that at the end. If the retry fetched it once more, the body would probably be appended and the file would hold "first bodyfirst body". I also clear the loopback server's recorded requests before the second download. After retry_failed() that list has to be empty, because the page, the script and the good tracks all come from that server and none of them has failed.

The new run with skip_existing is a little different. It builds a fresh course, so the page and the script are read again, and the loopback server must see exactly "/course" and "/js/list.js". skipped_count() must be 2, one for each good track. This route makes sense only when the failing tracks had no files: with an earlier file under each name, all of them would be skipped and nothing would be fetched. I therefore pair it with earlier_files::none and say so in the comment on the enum.

In all three tests, ended_count() has to equal track_count after both downloads. A failed track counts as ended, a skipped one does too, and retry_failed() takes the count back by the number of tracks it fetches again. The list of failures has to be empty at the end. I compare failure_reasons() with an empty map instead of testing failures().empty(), so that a leftover failure is printed with its file name and reason.

The complete answer carries a Content-Length and the same content type that the loopback server sends by default, so a recovered track differs from the good ones mainly in which server delivers it. The cost is running time: the whole table is now played three times as tracks instead of once, and the stalling rows have to wait for their timeout each time. I accept that, since the tracks of one course download several at a time and the stall timeout in these settings is probably short. One thing I still have to check is that syncing the appended files on a slow disk does not hold up the other transfers long enough to count as a stall.

@@ -5,7 +5,9 @@
  * first as the page or script and then as a track. A well-behaved loopback server supplies the
  * rest of the course and records requests, which shows whether a forbidden address was followed.
  * Constructing a course reads page and script, so bad answers there throw at once; run() downloads
- * the tracks, whose failures are collected and read afterwards.
+ * the tracks, whose failures are collected and read afterwards. The servers of the failed tracks
+ * then recover and those tracks are downloaded again, which shows whether a failure left anything
+ * behind that spoils a later body.
  */
 #include "content_coding.h"
 #include "course_fixture.h"
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,7 +86,7 @@
     }
 }
 
-// The name is also the track's title and, with ".mp3", its file name in the track test, so names
+// The name is also the track's title and, with ".mp3", its file name in the track tests, so names
 // must be unique and usable as file names unchanged.
 struct hostile_answer {
     std::string name;
@@ -253,9 +257,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(working_dir.path()));
 }
 
+// The body a recovered server sends for the track called `name`. It differs from track to track, so
+// a body that landed in another track's file would show.
+std::string recovered_body(const std::string& name)
+{
+    return "recovered " + name;
+}
+
+// A complete, successful answer, with the content type the loopback server gives its own answers.
+std::string whole_answer(const std::string& body)
+{
+    return head("200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// What stands under the failing tracks' names before the first download.
+enum class earlier_files { none, one_each };
+
+// How the failed tracks are downloaded again. A new run that skips existing files passes over every
+// track whose file holds data, so it is of use only together with earlier_files::none.
+enum class second_download { retry_failed, new_run_skipping_existing };
+
 // All rows go into one course as tracks, with good tracks around them, so a failure that spread to
-// its neighbours or stopped the job would show in the saved files.
-TEST(hostile_server, a_misbehaving_track_answer_fails_that_track_alone_and_appends_nothing)
+// its neighbours or stopped the job would show in the saved files. Afterwards the servers recover
+// and the failed tracks are downloaded again, each of which must then get its whole body and
+// nothing of the failed one.
+void check_misbehaving_tracks(earlier_files earlier, second_download second)
 {
     temporary_working_dir working_dir;
     loopback_server server;
@@ -263,13 +290,22 @@
     server.answer("/target", "guessed");
     const auto rows = hostile_answers({local_page.path(), server.port()});
 
-    // All the servers must live until the job is done, since one run() fetches from all of them.
+    // Declared before the servers, whose threads read it until they are destroyed. It is a switch
+    // and not a count of connections, because a redirect loop makes several within one download.
+    std::atomic<bool> recovered{false};
+    // All the servers must live until both downloads are done, since each fetches from all of them.
     // Index i matches rows[i], not tracks[i], which shifts by one when the first good track is
     // inserted.
     std::vector<std::unique_ptr<raw_tcp_server>> hostile;
     std::vector<std::pair<std::string, std::string>> tracks;
     for (const auto& row : rows) {
-        hostile.push_back(std::make_unique<raw_tcp_server>(row.play));
+        hostile.push_back(std::make_unique<raw_tcp_server>(
+            [&recovered, play = row.play, whole = whole_answer(recovered_body(row.name))](const connection& peer) {
+                if (recovered)
+                    peer.send(whole);
+                else
+                    play(peer);
+            }));
         tracks.push_back({row.name, hostile.back()->address("/track.m4a")});
     }
     // Exactly the limit, which must still be saved; the table's row with one byte more must fail.
@@ -282,11 +318,19 @@
     server.answer("/good/AT-CAP.mp3", at_cap);
     tracks.insert(tracks.begin(), {"first", server.address("/good/first.m4a")});
     tracks.push_back({"at the cap", server.address("/good/at-cap.m4a")});
-    // An existing file a failing track must leave exactly as it was.
-    std::filesystem::create_directory(working_dir.path() / "course");
-    // The folder is the page title and the file is the row's name plus ".mp3", so renaming that
-    // row means changing this line and the check below.
-    std::ofstream(working_dir.path() / "course" / "redirect loop.mp3") << "earlier";
+    // The folder is the page title, and each track's file is the row's name plus ".mp3".
+    const auto folder = working_dir.path() / "course";
+    std::filesystem::create_directory(folder);
+    // Name -> bytes of all the folder has to hold; it grows with each download.
+    std::map<std::string, std::string> expected;
+    if (earlier == earlier_files::one_each) {
+        // Existing files the failing tracks must leave exactly as they were.
+        for (const auto& row : rows) {
+            const std::string name = row.name + ".mp3";
+            expected[name] = "earlier " + row.name;
+            std::ofstream(folder / name) << expected[name];
+        }
+    }
     server.answer("/course", make_course_page("course", server.address("/js/list.js")));
     server.answer("/js/list.js", make_track_script(tracks));
 
@@ -294,22 +338,66 @@
     the_course->run();
 
     const auto reasons = failure_reasons(*the_course);
-    const auto files = folder_files(working_dir.path() / "course");
+    const auto files = folder_files(folder);
+    expected["first.mp3"] = "first body";
+    expected["at the cap.mp3"] = at_cap;
+    EXPECT_EQ(the_course->ended_count(), the_course->track_count);
     EXPECT_EQ(reasons.size(), rows.size());
-    EXPECT_EQ(files.size(), 3u) << "the saved tracks and the earlier file only: no empty file, no leftover spool";
+    EXPECT_TRUE(same_files(files, expected))
+        << "the saved tracks and the earlier files only: no empty file, no leftover spool";
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const std::string name = rows[i].name + ".mp3";
         // "saved" stands for a track without a failure; it equals none of the expected reasons, so
         // such a track fails the comparison with a readable message.
         EXPECT_EQ(reasons.count(name) ? reasons.at(name) : "saved", rows[i].reason);
-        EXPECT_EQ(files.count(name) ? files.at(name) : "missing", name == "redirect loop.mp3" ? "earlier" : "missing");
+        EXPECT_EQ(files.count(name) ? files.at(name) : "missing", expected.count(name) ? expected.at(name) : "missing");
         EXPECT_LT(hostile[i]->bytes_sent(), k_sent_bound);
     }
     EXPECT_EQ(files.at("first.mp3"), "first body");
     EXPECT_EQ(files.at("at the cap.mp3"), at_cap);
     EXPECT_FALSE(server.was_requested(local_course_page::k_script_path));
     EXPECT_FALSE(server.was_requested("/target"));
+
+    // From here on the record shows only what the second download asks the loopback server for.
+    server.forget_requests();
+    recovered = true;
+    if (second == second_download::retry_failed) {
+        the_course->retry_failed();
+        // The page, the script and the good tracks live there, and none of them failed.
+        EXPECT_TRUE(server.requests().empty());
+    } else {
+        the_course = std::make_shared<course>(server.address("/course"), hostile_settings());
+        the_course->skip_existing = true;
+        the_course->run();
+        // The two good tracks, whose files hold data since the first run.
+        EXPECT_EQ(the_course->skipped_count(), 2u);
+        EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/course", "/js/list.js"}));
+    }
+
+    // Compared as a map, so that a failure still there is printed with its file name and reason.
+    EXPECT_EQ(failure_reasons(*the_course), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(the_course->ended_count(), the_course->track_count);
+    // A body goes behind what its file held before; a track without a file starts from nothing.
+    for (const auto& row : rows)
+        expected[row.name + ".mp3"] += recovered_body(row.name);
+    EXPECT_TRUE(same_files(folder_files(folder), expected))
+        << "each failed track has its whole body once, and the good tracks are as the first run left them";
+}
+
+TEST(hostile_server, a_misbehaving_track_answer_fails_that_track_alone_and_appends_nothing)
+{
+    check_misbehaving_tracks(earlier_files::one_each, second_download::retry_failed);
+}
+
+TEST(hostile_server, a_misbehaving_track_answer_leaves_no_file_and_a_retry_saves_the_track)
+{
+    check_misbehaving_tracks(earlier_files::none, second_download::retry_failed);
+}
+
+TEST(hostile_server, a_new_run_skipping_existing_files_saves_the_tracks_that_failed)
+{
+    check_misbehaving_tracks(earlier_files::none, second_download::new_run_skipping_existing);
 }
 
 TEST(hostile_server, an_address_that_is_not_http_is_refused_before_anything_is_read)
